Checking setting values is hard to follow and to extend. The checks for WEB, RECONNECT, UPLOAD_TIMEOUT, RETRY_MIN and UPLOAD_MAX_AGE sit inside the loop that walks the settings file. Each group builds its own numbered-line error, and number reading is written out anew for seconds, ages, ports and IPv4 parts. Adding a checked setting means copying this once more. Restructure it so that a key's accepted range is stated in one place, and numbers and ports are read in one way. Accepted values, stored results, error numbers and error texts must stay exactly as they are.

The loop in parseConfiguration does two jobs. It cuts a line into key and value, which is short work, and then it judges the value, which for some keys is long work. The branches for SCREENSHOT and FRAME_FORMAT are one assignment each, but the branches for WEB, for the three keys in seconds and for UPLOAD_MAX_AGE carry parsing, limits, error texts and early returns in the middle of the loop body.

The seconds branch shows the awkwardness best. It matches RECONNECT, UPLOAD_TIMEOUT and RETRY_MIN together, then asks again which key it has in order to choose the limits, and asks a third time in a nested conditional to choose the field. To learn that RETRY_MIN takes 1 to 600 and goes to retryMinSeconds, I have to read the top and the bottom of the branch. A fourth key of this sort would touch all three decisions.

The second cause is repetition. std::from_chars is called five times: for seconds, for the upload age, for the port in splitEndpoint, for the parts in isIpv4 and for the port in parseWebSetting. Three of these want the whole text to be a number, and each spells out the comparison of p with the end of the text. The other two want a number at the front and then look at what follows. The two port checks are the same condition on different variables.

The line prefix is repeated as well. WEB, the seconds keys and UPLOAD_MAX_AGE each put "line ", the line number and ": " in front of their text and then return the result. The check itself has no use for a line number. If it only reports what is wrong with the value, the loop can add the position once.

So I split the work along that seam. A reader is a function that takes the Configuration, the key and the value. It either stores the value and returns nothing, or returns a ConfigError without a line number. A small table, kCheckedSettings, pairs each of the five keys with its reader. The loop looks the key up there, calls the reader, and turns an error into the numbered one.

For the keys in seconds, a template takes the target field and the two limits as parameters. The table row for RECONNECT then says reconnectSeconds, 0 and 86400, and the rows for UPLOAD_TIMEOUT and RETRY_MIN say their fields with 1 and 600. The range and the destination of each key stand on one row, and the text of the error takes its limits from the same parameters, so the two cannot drift apart.

I considered moving all the keys into the table and decided against it. A key such as FRAME_FORMAT accepts whatever it is given, so its branch is already a single assignment, and a separate function for it would be longer than what it replaces. The dividing line I want is whether a value can be refused. RETRY stays an ordinary branch for that reason: any value other than NO means true.

For the numbers, one helper, takeNumber, cuts a number off the front of a string_view and leaves the rest. On failure it leaves the text alone. wholeNumber builds on it and demands that nothing remains. An empty text needs no test of its own, because std::from_chars reports an error when it finds no digits. readPort trims blanks and asks for a whole std::uint16_t. A number above 65535 does not fit that type, so std::from_chars reports it as out of range, and the explicit comparison is no longer needed. Port 0 still passes.

Take RETRY_MIN=30s on line 4. Today std::from_chars reads 30 and stops at the "s", so p is not at the end, and the result is error 13 with "line 4: RETRY_MIN must be a number of seconds (1 to 600)". With the new structure takeNumber leaves "s", wholeNumber returns nothing, the reader gives "RETRY_MIN must be a number of seconds (1 to 600)", and the loop puts "line 4: " in front. The number and the full text are the same. A negative value such as -5 is still read as an int and then falls below the lowest limit.

Take UPLOAD_MAX_AGE=90m. Today n becomes 90, the unit is "m" and the scale is 60, so the least count is 1 and the greatest is 527040, and 5400 is stored. The new reader starts with the unit equal to the whole value and lets takeNumber cut 90 from it, which leaves the same "m" and stores the same 5400. For a value of just "h" no number is read, and the error is still 13. The limits have to stay as divisions by the scale, because they keep n * scale from overflowing for a large count.

WEB has two details to preserve. An empty value skips the line today and leaves c.web untouched, so the reader must return before it assigns anything. A bad value does assign: c.web becomes empty before the error is returned, which matters if an earlier WEB line was good. The reader keeps that order, and it passes on the number from parseWebSetting, 5 or 13, instead of choosing one.

isIpv4 also limits each part to three digits, so "0001" is refused although its value is 1. takeNumber does not return a digit count, but the difference in the text's length before and after the call is that count. A part with no digits makes takeNumber fail, so the separate test for zero digits is covered. The check for the dot between parts stays as it is.

Nothing that callers use needs to change. The station splits either PORT or KISS_TCP through splitEndpoint, and the start-up error box is built from the ConfigError, so the texts are what an operator reads and must not move by a character. The new helpers live in the unnamed namespace. The comment at the top of the source should say where the checks of refusable values now stand, and the comment about key matching should point there too.

Tests should pin the results, not the structure. I would check 0 and 86400 for RECONNECT and the first refused value on each side, 1 and 600 for the other two, and that each of the three keys reaches its own field. For UPLOAD_MAX_AGE, 59 and 60 seconds, 1m, 366d, 367d and an unknown unit cover the limits. For ports, 65535 passes and 65536 fails in both splitEndpoint and parseWebSetting. One case with comment lines before a bad value should compare the whole error text, so that the line number and the ": " after it stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's settings. LoadConfiguration takes a file's bytes and hands them to
  * parseConfiguration, which walks them line by line into a Configuration and stops at the first
- * bad line with a numbered error. splitEndpoint and parseWebSetting check "host:port" texts; the
+ * bad line with a numbered error. The keys whose values can be refused have their checks in
+ * kCheckedSettings. splitEndpoint and parseWebSetting check "host:port" texts; the
  * first is called apart from parsing for PORT, and the second is called from the WEB line.
  * settingsLine, openErrorText and fileNameSafe shape texts for the status log, the error box and
  * file names.
@@ -28,6 +29,29 @@
     return s;
 }
 
+// Cuts a number off the front of `s` and leaves what follows it. When no number stands there, or T
+// cannot hold it, nothing is returned and `s` stays as it is.
+template <typename T>
+std::optional<T> takeNumber(std::string_view& s) {
+    T value = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+    return value;
+}
+
+// The whole text must be the number, so "30s", "+30" and an empty text give nothing.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s) {
+    const auto value = takeNumber<T>(s);
+    if (!s.empty()) return std::nullopt;
+    return value;
+}
+
+// The port of a "host:port" text; blanks around it are allowed. Port 0 passes. A number over 65535
+// does not fit the type and is refused.
+std::optional<std::uint16_t> readPort(std::string_view s) { return wholeNumber<std::uint16_t>(trimSpaces(s)); }
+
 // QTH values may be written with a decimal comma: "50,08" becomes "50.08".
 std::string commaToPoint(std::string_view s) {
     std::string out(s);
@@ -37,6 +61,73 @@
 }
 
 ConfigError makeError(int number, std::string description) { return {number, std::move(description)}; }
+
+// Checks the value of one key and stores it, or returns the error to report. The error's text has
+// no line number; parseConfiguration puts it in front.
+using SettingReader = std::optional<ConfigError> (*)(Configuration& c, std::string_view key, std::string_view value);
+
+std::optional<ConfigError> readWeb(Configuration& c, std::string_view, std::string_view value) {
+    // An empty value is the same as no line: no web view.
+    if (value.empty()) return std::nullopt;
+    ConfigError error;
+    // The error number from parseWebSetting (5 or 13) is kept.
+    c.web = parseWebSetting(value, &error);
+    if (!c.web) return error;
+    return std::nullopt;
+}
+
+// A whole number of seconds from Lowest to Highest, stored in Field.
+template <int Configuration::*Field, int Lowest, int Highest>
+std::optional<ConfigError> readSeconds(Configuration& c, std::string_view key, std::string_view value) {
+    const auto seconds = wholeNumber<int>(value);
+    if (!seconds || *seconds < Lowest || *seconds > Highest)
+        return makeError(13, std::string(key) + " must be a number of seconds (" + std::to_string(Lowest) + " to " +
+                                 std::to_string(Highest) + ")");
+    c.*Field = *seconds;
+    return std::nullopt;
+}
+
+// A number of seconds, or of minutes, hours or days with "m", "h" or "d" after it.
+std::optional<ConfigError> readUploadMaxAge(Configuration& c, std::string_view key, std::string_view value) {
+    // Whatever follows the leading number is taken as the unit.
+    std::string_view unit = value;
+    const auto n = takeNumber<std::int64_t>(unit);
+    // A scale of 0 marks an unknown unit, such as "w" or "min".
+    const std::int64_t scale = unit.empty() || unit == "s" ? 1
+                               : unit == "m"               ? 60
+                               : unit == "h"               ? 3600
+                               : unit == "d"               ? 86400
+                                                           : 0;
+    constexpr std::int64_t kLongest = 366LL * 86400;
+    // The least count is 60 seconds rounded up to the unit: 60 for "s", 1 for "m", "h" and "d".
+    // The greatest is kLongest / scale, so the product below never exceeds 366 days.
+    if (!n || scale == 0 || *n < 60 / scale + (60 % scale != 0) || *n > kLongest / scale)
+        return makeError(13, std::string(key) + " must be a time from 60 s to 366 d"
+                                                " (seconds, or a number with m, h or d)");
+    c.uploadMaxAgeSeconds = *n * scale;
+    return std::nullopt;
+}
+
+struct CheckedSetting {
+    std::string_view key;
+    SettingReader read;
+};
+
+// The keys whose values can be refused. RECONNECT may be 0, which means never reconnect, and goes
+// up to a day.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {"WEB", readWeb},
+    {"RECONNECT", readSeconds<&Configuration::reconnectSeconds, 0, 86400>},
+    {"UPLOAD_TIMEOUT", readSeconds<&Configuration::uploadTimeoutSeconds, 1, 600>},
+    {"RETRY_MIN", readSeconds<&Configuration::retryMinSeconds, 1, 600>},
+    {"UPLOAD_MAX_AGE", readUploadMaxAge},
+};
+
+const CheckedSetting* findCheckedSetting(std::string_view key) {
+    for (const CheckedSetting& setting : kCheckedSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +165,8 @@
         const std::string_view value = trimSpaces(line.substr(eq + 1));
         // Keys match exactly and case-sensitively. An unknown key falls through every branch and
         // is ignored, and a repeated key overwrites the earlier value. For SCREENSHOT and
-        // FRAME_FORMAT, any value other than YES or COMPACT sets false.
+        // FRAME_FORMAT, any value other than YES or COMPACT sets false. Keys with a value that can
+        // be refused are looked up in kCheckedSettings.
         if (key == "SERVER")
             c.server = value;
         else if (key == "SERVER_BACKUP")
@@ -95,64 +187,16 @@
             c.screenshotOffered = (value == "YES");
         else if (key == "FRAME_FORMAT")
             c.compactFrame = (value == "COMPACT");
-        else if (key == "WEB") {
-            // An empty value is the same as no line: no web view.
-            if (value.empty()) continue;
-            ConfigError error;
-            // The error number from parseWebSetting (5 or 13) is kept; only the line number is put
-            // in front of its text.
-            c.web = parseWebSetting(value, &error);
-            if (!c.web) {
-                result.error = makeError(error.number, "line " + std::to_string(lineNumber) + ": " + error.description);
+        else if (key == "RETRY")
+            c.retryUploads = value != "NO";
+        else if (const CheckedSetting* setting = findCheckedSetting(key)) {
+            if (const auto error = setting->read(c, key, value)) {
+                // The reader's error number is kept; only the line number is put in front of its
+                // text.
+                result.error =
+                    makeError(error->number, "line " + std::to_string(lineNumber) + ": " + error->description);
                 return result;
             }
-        } else if (key == "RETRY")
-            c.retryUploads = value != "NO";
-        else if (key == "RECONNECT" || key == "UPLOAD_TIMEOUT" || key == "RETRY_MIN") {
-            // RECONNECT may be 0, which means never reconnect, and goes up to a day.
-            // UPLOAD_TIMEOUT and RETRY_MIN take 1 to 600.
-            const bool reconnect = key == "RECONNECT";
-            const int lowest = reconnect ? 0 : 1;
-            const int highest = reconnect ? 86400 : 600;
-            int seconds = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be digits, so "30s" or "+30" fails with 13. A valid number is
-            // then stored in the field that the key names.
-            if (ec != std::errc{} || p != value.data() + value.size() || seconds < lowest || seconds > highest) {
-                result.error = makeError(13, "line " + std::to_string(lineNumber) + ": " + std::string(key) +
-                                                 " must be a number of seconds (" + std::to_string(lowest) + " to " +
-                                                 std::to_string(highest) + ")");
-                return result;
-            }
-            (reconnect            ? c.reconnectSeconds
-             : key == "RETRY_MIN" ? c.retryMinSeconds
-                                  : c.uploadTimeoutSeconds) = seconds;
-        } else if (key == "UPLOAD_MAX_AGE") {
-            // A number of seconds, or of minutes, hours or days with "m", "h" or "d" after it.
-            std::int64_t n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // Whatever follows the leading number is taken as the unit. When no digits were read,
-            // p stays at the start and the whole value becomes the unit.
-            const std::string_view unit = value.substr(static_cast<std::size_t>(p - value.data()));
-            // A scale of 0 marks an unknown unit, such as "w" or "min".
-            const std::int64_t scale = unit.empty() || unit == "s" ? 1
-                                       : unit == "m"               ? 60
-                                       : unit == "h"               ? 3600
-                                       : unit == "d"               ? 86400
-                                                                   : 0;
-            constexpr std::int64_t kLongest = 366LL * 86400;
-            // The least count is 60 seconds rounded up to the unit: "s" needs 60, "m" needs 60/60
-            // = 1, and "h" needs 0 + 1 = 1. The greatest is kLongest / scale, e.g. 366 for "d" or
-            // 8784 for "h", so n * scale never exceeds 366 days. A value with no digits, such as
-            // "h", fails through p == value.data().
-            if (ec != std::errc{} || p == value.data() || scale == 0 || n < 60 / scale + (60 % scale != 0) ||
-                n > kLongest / scale) {
-                result.error = makeError(13, "line " + std::to_string(lineNumber) +
-                                                 ": UPLOAD_MAX_AGE must be a time from 60 s to 366 d"
-                                                 " (seconds, or a number with m, h or d)");
-                return result;
-            }
-            c.uploadMaxAgeSeconds = n * scale;
         }
     }
     return result;
@@ -198,16 +242,13 @@
                                                : name + " has no \":\": " + std::string(port));
         return std::nullopt;
     }
-    const std::string_view number = trimSpaces(port.substr(colon + 1));
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Numbers over 65535 are refused. Port 0 passes.
-    if (number.empty() || ec != std::errc{} || p != number.data() + number.size() || value > 65535) {
+    const auto value = readPort(port.substr(colon + 1));
+    if (!value) {
         if (error)
             *error = makeError(13, "Type mismatch: the port of " + name + " is not a number: " + std::string(port));
         return std::nullopt;
     }
-    return Endpoint{std::string(port.substr(0, colon)), static_cast<std::uint16_t>(value)};
+    return Endpoint{std::string(port.substr(0, colon)), *value};
 }
 
 namespace {
@@ -215,11 +256,10 @@
 bool isIpv4(std::string_view s) {
     int parts = 0;
     while (true) {
-        unsigned n = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        const auto digits = static_cast<std::size_t>(p - s.data());
-        if (ec != std::errc{} || digits == 0 || digits > 3 || n > 255) return false;
-        s.remove_prefix(digits);
+        const std::size_t before = s.size();
+        const auto n = takeNumber<unsigned>(s);
+        // A part has at most three digits, so "0001" is refused.
+        if (!n || before - s.size() > 3 || *n > 255) return false;
         if (++parts == 4) return s.empty();
         if (s.empty() || s.front() != '.') return false;
         s.remove_prefix(1);
@@ -245,10 +285,8 @@
     const auto colon = value.rfind(':');
     if (colon == std::string_view::npos) return fail(5, "WEB has no \":\": " + std::string(value));
     std::string_view host = trimSpaces(value.substr(0, colon));
-    const std::string_view number = trimSpaces(value.substr(colon + 1));
-    unsigned port = 0;
-    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), port);
-    if (number.empty() || ec != std::errc{} || p != number.data() + number.size() || port > 65535)
+    const auto port = readPort(value.substr(colon + 1));
+    if (!port)
         return fail(13, "Type mismatch: the port of WEB is not a number: " + std::string(value));
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed) host = host.substr(1, host.size() - 2);
@@ -257,7 +295,7 @@
     if (!known)
         return fail(13, "Type mismatch: the host of WEB must be an IP address (IPv6 in brackets) or localhost: " +
                             std::string(value));
-    return WebSetting{std::string(host), static_cast<std::uint16_t>(port)};
+    return WebSetting{std::string(host), *port};
 }
 
 std::string settingsLine(const Configuration& c) {
